The price file fuzz target says several things twice. The order of a line's six fields is spelled out in two places and each line is split twice. The rule that a run which does not update the file leaves its bytes alone is checked separately after each of the two update runs. The caller also has to build the fake library and limit its lifetime by hand. State each of these once, so that the target is easier to read and extend. Every promise checked today must still be checked, for the same inputs.

The target feeds arbitrary bytes to the price file code as the file of one stock code, then checks the line reader, the list reader and two update runs. The checks themselves are sound. The trouble is that the facts they rest on are repeated, so someone who adds a field or a third update run has to find every copy. I want each fact to have one home without weakening any check.

The clearest repetition is the field order. CheckFields calls SplitFields and copies the six members into a std::string array, from date to volume. The row loop in LLVMFuzzerTestOneInput then calls SplitFields on the same line again and writes out the same six members in a PriceLineFieldViews, only to compare them with shown->Fields(row). That is two splits per line and two lists that must agree.

One remedy is a small helper that turns a PriceLineFields into views, called from both places. It would remove the second list but keep the second split and the second loop over the lines. I prefer to give CheckFields a second parameter, shown, holding the fields that the list cuts from the same line. CheckFields then does everything that concerns the fields of one line, and the caller has a single loop. The order is written only there.

With that signature, fields can be a PriceLineFieldViews instead of an array of copied strings. The views point into split, a named local that lives until the function returns, so nothing dangles. The later uses still compile, because a std::string accepts a string_view in operator+= and compares with one in operator==. The separate TAB loop over the fields can join the main loop, provided its check comes before the branch for i > tabs. That way it still runs for all six fields. std::count replaces the hand-written TAB count, which calls for the algorithm header.

Take the line "2009/09/24", TAB, "1000". Today tabs is 1, the first two fields are the date and "1000", the other four are empty, and joined equals the line. CloseOfLine is compared with "1000", because the first field has ten characters. The second split then feeds the comparison with the list. Under the new code the same values come from one split: shown is compared with those six views first, then the loop reaches the same joined text and the same comparison of the close.

The second repetition sits around Update. After the failed download the caller compares the file's bytes with input, and after the successful answer it does so again when the outcome is not kUpdated. Both are the same rule: only kUpdated may change the file. Update is the natural place for it, since it knows the outcome and already checks the rules common to both runs. For that it needs the file's path and the expected bytes, so it takes file and input in place of dir. The directory for UpdatePriceFile is then file.parent_path(), which is the directory the path is built from.

Putting the comparison behind outcome != kUpdated deserves a second look for the failed run, where it is unconditional today. The caller still requires that run to end in kMalformedFile or kDownloadFailed. If it ever returned kUpdated, that requirement would abort the process, and for either permitted outcome the bytes are compared. So no failure slips through. In the second run the comparison already applies only to outcomes other than kUpdated, and the requirement that such an outcome be kMalformedFile stays with the caller.

The FakeTicvane parameter is the third awkward point. The caller creates the fake, and the first run needs its own brace scope because only one fake may be alive at a time. The only reason the caller needs the object afterwards is to read library.records, and those are always the same two days. I would make the days a constant, kNewDays, and let Update own its fake. Each fake is then destroyed when its run returns, and the extra scope disappears. The expected lines are built from kNewDays directly.

Consider a file that holds just "abc" and CR LF. Its first line does not begin with a date, so both runs should return kMalformedFile. Today the caller compares the bytes once in the block and once in the early return. Afterwards each call to Update makes that comparison, along with the existing check that updPastDataCalls is empty, and the target returns 0 as before.

For a single stored line dated 2009/09/24, stored becomes 20090924. The day numbered 20090925 is newer and goes on top, while the next one equals stored and ends the loop, so expected has two lines. The cap at kPriceFileMaxLines can then be one resize to the smaller of the current size and the limit. With two lines and a limit of 1225 it does nothing, and with more than 1225 lines it cuts to 1225, exactly as the present condition does.

One small difference is the order in which checks run. The list is now read before the fields of any line are checked, and the bytes are compared before the caller looks at the outcome. An input that breaks two promises at once may therefore abort on a different condition than it does today. An input that breaks none still passes, and one that breaks any still aborts, which is what a fuzz target is for.

I see no need for new cases, because the set of conditions stays the same. What is worth confirming is that existing corpus inputs still run clean. Good ones to replay are an empty file, a line with more than five TABs, a file whose first line is not a date, and a dated file at the line limit. Together they reach every branch that moves. The entry point keeps its signature, so nothing outside this target has to follow.

@@ -2,6 +2,7 @@
 // the code page's list reads them) and brought up to date through a stand-in
 // for the quote library.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,17 +20,16 @@
 
 constexpr char kCode[] = "1332";
 
-void CheckFields(const std::string& line) {
+// `shown` holds the fields the code page's list cuts from the same line.
+void CheckFields(const std::string& line, const PriceLineFieldViews& shown) {
   const PriceLineFields split = SplitFields(line);
-  const std::string fields[6] = {split.date, split.close, split.open,
-                                 split.high, split.low,   split.volume};
+  const PriceLineFieldViews fields = {split.date, split.close, split.open,
+                                      split.high, split.low,   split.volume};
+  FUZZ_CHECK(shown == fields);
+  const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
   std::string joined;
-  for (const std::string& field : fields) {
-    FUZZ_CHECK(field.find('\t') == std::string::npos);
-  }
-  size_t tabs = 0;
-  for (char c : line) tabs += c == '\t' ? 1 : 0;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i].find('\t') == std::string::npos);
     if (i > tabs) {
       FUZZ_CHECK(fields[i].empty());
       continue;
@@ -44,25 +44,32 @@
   if (fields[0].size() == 10 && tabs >= 1) FUZZ_CHECK(CloseOfLine(line) == fields[1]);
 }
 
-// Runs one update against a library that answers `result` with two new days.
-UpdateResult Update(const std::filesystem::path& dir, int32_t result, FakeTicvane& library) {
+// The two days the library answers with, newest first.
+constexpr PastDataRecord kNewDays[] = {{2009, 9, 25, 1010, 1000, 1020, 990, 5000},
+                                       {2009, 9, 24, 1000, 990, 1005, 980, 4000}};
+
+// Runs one update of `file`, which holds `input`, against a library of its own
+// that answers `result` with the new days.
+UpdateResult Update(const std::filesystem::path& file, const std::string& input, int32_t result) {
+  FakeTicvane library;
   library.historyResult = result;
-  library.records = {{2009, 9, 25, 1010, 1000, 1020, 990, 5000},
-                     {2009, 9, 24, 1000, 990, 1005, 980, 4000}};
+  library.records.assign(std::begin(kNewDays), std::end(kNewDays));
   std::string error;
-  const UpdateResult outcome = UpdatePriceFile(library.Api(), 0, dir, kCode, &error);
+  const UpdateResult outcome =
+      UpdatePriceFile(library.Api(), 0, file.parent_path(), kCode, &error);
   FUZZ_CHECK(library.LiveRecords() == 0 && library.foreignItemsCleared == 0);
   FUZZ_CHECK(library.updPastDataCalls.size() <= 1);
   // A file that does not begin with a date is never sent to the library.
   if (outcome == UpdateResult::kMalformedFile) FUZZ_CHECK(library.updPastDataCalls.empty());
+  // Any outcome but an update leaves the file as it was.
+  if (outcome != UpdateResult::kUpdated) FUZZ_CHECK(fuzz::ReadBytes(file) == input);
   return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& dir = fuzz::ScratchDir();
-  const std::filesystem::path file = dir / (std::string(kCode) + ".txt");
+  const std::filesystem::path file = fuzz::ScratchDir() / (std::string(kCode) + ".txt");
   const std::string input(fuzz::BytesOf(data, size));
   fuzz::WriteBytes(file, input);
 
@@ -71,30 +78,21 @@
   FUZZ_CHECK(firstLine == (end == std::string::npos ? std::string() : input.substr(0, end)));
 
   const std::vector<std::string> lines = vcl::SplitLines(input);
-  for (const std::string& line : lines) CheckFields(line);
-
   // The code page's list cuts the same lines and fields from the file.
   const std::optional<PriceFileLines> shown = ReadPriceFileLines(file);
   FUZZ_CHECK(shown && shown->Count() == lines.size());
   for (size_t row = 0; row < lines.size(); ++row) {
     FUZZ_CHECK(shown->Line(row) == lines[row]);
-    const PriceLineFields split = SplitFields(lines[row]);
-    FUZZ_CHECK(shown->Fields(row) == (PriceLineFieldViews{split.date, split.close, split.open,
-                                                          split.high, split.low, split.volume}));
+    CheckFields(lines[row], shown->Fields(row));
   }
 
-  {
-    // A failed download leaves the file as it was.
-    FakeTicvane library;
-    const UpdateResult outcome = Update(dir, kTicvaneFailed, library);
-    FUZZ_CHECK(outcome == UpdateResult::kMalformedFile || outcome == UpdateResult::kDownloadFailed);
-    FUZZ_CHECK(fuzz::ReadBytes(file) == input);
-  }
-  FakeTicvane library;
-  const UpdateResult outcome = Update(dir, kTicvaneOk, library);
+  // A failed download never counts as an update.
+  const UpdateResult failed = Update(file, input, kTicvaneFailed);
+  FUZZ_CHECK(failed == UpdateResult::kMalformedFile || failed == UpdateResult::kDownloadFailed);
+
+  const UpdateResult outcome = Update(file, input, kTicvaneOk);
   if (outcome != UpdateResult::kUpdated) {
     FUZZ_CHECK(outcome == UpdateResult::kMalformedFile);
-    FUZZ_CHECK(fuzz::ReadBytes(file) == input);
     return 0;
   }
   // The new days newer than the file's newest (its first line's digits) on
@@ -104,14 +102,12 @@
   int32_t stored = 0;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) stored = stored * 10 + (newest[i] - '0');
   std::vector<std::string> expected;
-  for (const PastDataRecord& record : library.records) {
+  for (const PastDataRecord& record : kNewDays) {
     if (record.Year * 10000 + record.Month * 100 + record.Day <= stored) break;
     expected.push_back(FormatPriceLine(record));
   }
   expected.insert(expected.end(), lines.begin(), lines.end());
-  if (expected.size() > static_cast<size_t>(kPriceFileMaxLines)) {
-    expected.resize(static_cast<size_t>(kPriceFileMaxLines));
-  }
+  expected.resize(std::min(expected.size(), static_cast<size_t>(kPriceFileMaxLines)));
   FUZZ_CHECK(fuzz::ReadBytes(file) == vcl::JoinLinesCrlf(expected));
   return 0;
 }
